A weather request can end with the wrong outcome when something else touches the event loop it waits in. If the program quits during the wait, the unfinished request comes back with an empty error text, as if a complete 200 answer had arrived. If a menu or dialog is held open past the deadline, an answer that arrived in time is reported as a timeout and thrown away. An unfinished request should return no body and an error saying that it was interrupted, and a reply finished before the deadline should be judged on its own result. The existing error texts stay as they are.

Get waits for its reply in a local QEventLoop and then works out what happened from two flags, tooLarge and timedOut, and from the state of the reply. Both problems come from one assumption: that loop.exec() returns when the reply finishes, and promptly. In a program whose menus and timers keep running during the wait, neither half of that assumption holds.

The first half fails when the program quits. QCoreApplication::exit ends every event loop running in the thread, so loop.exec() returns while the reply is still open. If no headers have arrived, the status attribute is missing and status becomes 0, both flags are false, and reply->error() is still NoError. None of the error branches matches, so control reaches the last else, which reads the body and leaves the error text empty.

An empty error text is the promise that the body is a whole 200 answer, so this case breaks the contract in the worst direction. If the headers have arrived with status 200 and part of the body is buffered, the result is a fragment presented as a complete answer. A caller then probably reports a parsing failure in the service's JSON, although the service did nothing wrong. The same happens to a Get that starts after the quit has been requested, because exec() then returns at once.

The second half fails when another loop runs on top of this one. A menu opened during the wait has its own nested loop, and loop.quit() only marks our loop as ended; exec() cannot return until the menu's loop has returned. The deadline timer is still running in that interval, because deadline.stop() comes after exec(). Its handler sets timedOut without asking whether the reply has already finished.

Take deadlineMs at its default of 30000, a 200 answer that is complete after one second, and a menu held open for 35 seconds. At 30 seconds the timer fires and timedOut becomes true. The abort() has no effect on a finished reply, so the body is intact, yet the branch on timedOut wins and the answer is discarded with "the weather service did not answer in time". With the timer stopped by the finished signal, it never fires in this example, and the same answer is returned with its body and an empty error.

For the deadline, I connect finished to QTimer::stop. Checking isFinished() inside the timeout handler would also work, but stopping the timer says directly what is meant: the deadline applies to the reply, not to how long our loop is held up by others. The deadline.stop() after the wait stays, since the loop can be skipped for a reply that is already done.

For the quit, the reliable test is reply->isFinished() after exec() returns. The return value of exec() is no help, because an ordinary exit code of 0 looks the same as the 0 from loop.quit(). An abort for size or time also makes the reply finished, so those two cases do not fall into the new check. If the quit arrives in the same round of events as the end of the reply, the reply counts as finished and its real outcome is kept.

When the reply is still open at that point, I record the interruption and call abort(). The request then stops explicitly, before anything reads its outcome. Waiting in a second loop until the reply finishes would be wrong here: the program has asked to quit, and such a loop would either return at once or hold the exit back for up to the whole deadline.

There are now three reasons for giving up on a reply, and they exclude each other, so a third bool would only add combinations that cannot occur. I replace the flags with one enum, GaveUp, whose value No means that the reply finished by itself. The choice of the error text moves into a small function, ReplyError, which looks at that reason first. The order matters because every abort() leaves OperationCanceledError on the reply, and an interruption would otherwise read as a timeout.

The rest of the order stays the same. OperationCanceledError or TimeoutError without a recorded reason still means a timeout, since that is how a transfer timeout of the request itself shows up. After that come a status that is neither 0 nor 200, and then any other network error with its errorString(). Their texts are unchanged. The one new text is "the request to the weather service was interrupted", and for the silent server in the quit example it replaces the empty error that comes back today, while the body stays empty.

Callers need no change for this. FindPlaces already hands a non-empty error from Get to its own caller, and the forecast refresh receives the same JsonAnswer type as before. It still has to be checked whether the refresh shows that text during shutdown, but an honest error is handled better than an empty body marked as good. The comment at the head of the file should also say that a wait cut short is one of the outcomes and that the 200 answer must be whole.

Two tests would pin this down. In the first, a local server accepts the connection and stays silent while a timer calls QCoreApplication::exit during the wait; Get must return an empty body and an error containing "interrupted". In the second, the server answers at once, deadlineMs is short, and a timer handler runs another QEventLoop for longer than that deadline, starting before the answer arrives; Get must return the full body and no error. The second test also needs its silent counterpart, where the deadline must still give the timeout text.

@@ -1,7 +1,8 @@
 /*
  * Fetches JSON from the weather service and keeps the last forecast answer on disk. Get sends one
  * GET at a time and waits for it in a nested event loop, guarded by busy_, a deadline timer and a
- * size cap. It turns every outcome into a JsonAnswer whose error text is empty only for a 200
+ * size cap. It turns every outcome, also a wait cut short when the program quits, into a
+ * JsonAnswer whose error text is empty only for a whole 200
  * answer. FindPlaces takes a "lat,lon" text as it stands and otherwise runs a place search through
  * Get. CachedForecastBytes and ReadCachedForecast turn a CachedForecast into a small JSON file and
  * back.
@@ -19,6 +20,48 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Why Get gave up on a reply that had not finished.
+enum class GaveUp {
+  No,           // it did not: the reply finished by itself
+  TooLarge,     // the answer passed the size cap
+  TimedOut,     // the deadline came first
+  Interrupted,  // the waiting loop was ended from outside, as the program's quit does
+};
+
+// The error text for a reply whose wait is over; empty when its answer can be read.
+QString ReplyError(const QNetworkReply& reply, GaveUp gaveUp) {
+  // Looked at first because every abort also ends as OperationCanceledError, which would
+  // otherwise read as a timeout.
+  switch (gaveUp) {
+    case GaveUp::TooLarge:
+      return QStringLiteral("the weather service's answer is too large");
+    case GaveUp::TimedOut:
+      return QStringLiteral("the weather service did not answer in time");
+    case GaveUp::Interrupted:
+      return QStringLiteral("the request to the weather service was interrupted");
+    case GaveUp::No:
+      break;
+  }
+  // The request's own transfer timeout ends the reply with one of these errors.
+  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+    return QStringLiteral("the weather service did not answer in time");
+  }
+  // Status is 0 when no HTTP answer came at all, for example when the host cannot be reached; that
+  // case falls through to the network error below.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && status != 200) {
+    return QStringLiteral("the weather service answered with HTTP status %1").arg(status);
+  }
+  if (reply.error() != QNetworkReply::NoError) {
+    return QStringLiteral("the weather service cannot be reached: ") + reply.errorString();
+  }
+  return {};
+}
+
+}  // namespace
 
 OpenMeteoClient::OpenMeteoClient(QObject* parent) : QObject(parent) {}
 
@@ -49,47 +92,41 @@
   QNetworkAccessManager manager;
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
-  bool tooLarge = false;
-  bool timedOut = false;
+  GaveUp gaveUp = GaveUp::No;
   QTimer deadline;
   deadline.setSingleShot(true);
   // Tying the connection to reply as context drops it when the reply is deleted, so the timer
   // never touches a freed reply.
   connect(&deadline, &QTimer::timeout, reply, [&] {
-    timedOut = true;
+    gaveUp = GaveUp::TimedOut;
     reply->abort();
   });
   connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
     // Both the bytes so far and the announced total are checked, so an answer whose header
     // declares more than the cap is aborted before its body arrives.
     if (received > MaxAnswer || total > MaxAnswer) {
-      tooLarge = true;
+      gaveUp = GaveUp::TooLarge;
       reply->abort();
     }
   });
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A menu opened during the wait runs a loop on top of this one and can hold it past the
+  // deadline, so the timer stops with the reply and not only after the loop.
+  connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
   deadline.start(deadlineMs);
   // Skips the loop if the reply is already done, since its finished signal would then never wake
   // the loop again.
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
+  // The program's quit ends the loop as well, with the reply still open and no error set on it.
+  if (!reply->isFinished()) {
+    gaveUp = GaveUp::Interrupted;
+    reply->abort();
+  }
 
   JsonAnswer answer;
-  // Status is 0 when no HTTP answer came at all, for example when the host cannot be reached; that
-  // case falls through to the network error branch.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Checked first because the abort for size also ends as OperationCanceledError, which would
-  // otherwise read as a timeout.
-  if (tooLarge) {
-    answer.error = QStringLiteral("the weather service's answer is too large");
-  } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
-             reply->error() == QNetworkReply::TimeoutError) {
-    answer.error = QStringLiteral("the weather service did not answer in time");
-  } else if (status != 0 && status != 200) {
-    answer.error = QStringLiteral("the weather service answered with HTTP status %1").arg(status);
-  } else if (reply->error() != QNetworkReply::NoError) {
-    answer.error = QStringLiteral("the weather service cannot be reached: ") + reply->errorString();
-  } else {
+  answer.error = ReplyError(*reply, gaveUp);
+  if (answer.error.isEmpty()) {
     answer.body = reply->readAll();
     // A second cap on the bytes read, in case no progress signal reported the size before the end.
     if (answer.body.size() > MaxAnswer) {
